Changing how many rows the table shows can leave the window out of step with itself. Near the end of the base, going from ten rows to twenty keeps the old first record, so the lower rows run past the record capacity while the row scroll bar already stands at an earlier position. The view should move back with the bar, so that rows stay filled as far as the base reaches. Also, after switching between ten and twenty rows, the row-count buttons should carry on from the count on screen, not from the one before the switch.

There are two defects here, and both come from changing the number of shown rows. In the first, the record range of VScroll1 is updated too late and s_.table.TableFirstRecord is not updated with it. In the second, ToggleTableRows changes shownRows_ and leaves rowBlocks_ alone.

I start with the order of work in LayoutTableRows. It sets the row counts of Grid1, Grid8 and Grid5, then calls FillRecordNames and FillTableCells, and calls setScrollMax for VScroll1 only after that. The fills probably start from s_.table.TableFirstRecord, since that is where a scroll change stores the first record. At the time of the fills, that value still belongs to the old row count.

The comment on setScrollMax says that it changes the range without running the bar's handler, even when the clamp moves the value, and that a caller who needs a refill must do it. LayoutTableRows does not: the following lines set largeChange, mirror the bar, size Grid8 and move the current cell to row 1, column 1. So the bar can be moved back while the stored first record and the texts stay where they were.

ToggleTableRows has the same order. It assigns shownRows_, sets the grid rows, fills the grids, and much later calls setScrollMax with the new count. Neither function writes TableFirstRecord in these lines.

Take a RecordCapacity of 100 with ten rows shown and the bar at its end. recordScrollMax is the capacity less the shown rows, so the maximum is 90 and the stored first record is 90, which shows records 91 to 100. When ToggleTableRows goes to twenty rows today, the fills cover records 91 to 110, and the last ten do not exist. Then the maximum becomes 80 and the bar is clamped to 80, while the stored first record remains 90.

The mismatch also affects what the user does next. A request to move the bar to its end probably changes nothing, because the bar already holds 80. A step back by one record would go to position 79 and so jump eleven records instead of one. Anything that adds the grid row to TableFirstRecord can also name a record beyond the capacity.

With the new order, the same toggle computes the maximum 80 first, lets setScrollMax bring the bar to 80, and stores 80 as the first record. The fills then cover records 81 to 100, so all twenty rows hold records within the capacity and agree with the bar.

The simplest alternative is to call VScroll1_Change after setScrollMax. That would fill the names and cells a second time right after the first fill, and the handler probably also drops column marks, which a change of row count has no reason to do. Settling the range before the fills needs one pass over the grids and leaves the marks alone.

Another alternative is to let setScrollMax itself write TableFirstRecord. I prefer to keep it a plain range setter, because other callers may rely on its documented behaviour. Both row functions need the same three values, so a small file-local helper, recordWindow, computes the maximum, the page size and the limited first record from the capacity, the row count and the present first record.

The helper takes the smaller of the stored first record and the new maximum; it does not copy the bar's value. When the two agree beforehand, they still agree afterwards, because both are limited by the same maximum. If the stored record has been moved without the bar, it keeps its place as long as that place is within range. This keeps the change to the one case that is wrong.

A few edge cases need care. With no rows shown, the page size must still be at least 1, so the helper keeps the std::max(r, 1) that LayoutTableRows uses today. With a capacity of 15 and twenty rows, the maximum is 0 and the view starts at the first record; the rows after record 15 stay beyond the base because there is nothing to put in them. Going from twenty rows to ten raises the maximum or leaves it at 0, so the first record does not move and the shortcut that skips FillRecordNames remains valid.

The second defect is simpler. Suppose the table shows twenty rows and rowBlocks_ is 2. ToggleTableRows goes to ten rows but leaves rowBlocks_ at 2. The row-count icon takes its next count from the blocks, so its next click asks for 3 blocks, which is thirty rows if they fit. If the toggle also sets rowBlocks_ to 1, that click asks for 2 blocks, which is twenty rows. In the other direction, a toggle from ten to twenty leaves 1 block today, so asking for more rows probably gives the twenty that are already shown.

To keep the two counts from separating again, the fixed layouts in ToggleTableRows hold blocks instead of rows, and shownRows_ is computed as ten times rowBlocks_. The heights and tops of the two layouts stay as they are, and so does the rule that twenty turns into ten and any other count into twenty. One side effect is that largeChange is set before setScrollMax, which shows the bar with all its values, so the separate mirror call is no longer needed and the bar is shown once per change. Its final range, value and page are the same as today.

Tests should pin the stored first record, the bar's value and the grid texts together, since the bar's value alone is already right today. One case goes from ten to twenty rows at position 90 of 100 and expects 80 in both places, with record 81 in the first row and record 100 in the last; it is worth running through both ToggleTableRows and LayoutTableRows. A second case uses a position such as 20 and expects it to stay. A third toggles from twenty rows to ten, expects rowBlocks() to be 1, and then checks that the row-count icon leads to twenty in a window tall enough for them.

@@ -3,9 +3,10 @@
  * first column, a row-number grid and a grid of state names below. The base is read through the
  * session, and the window is touched through TableSurface. Three scroll states and the shown row
  * and column counts decide what is visible: a scroll change stores the first record or parameter
- * in the session's table state, then the fills copy texts into the grids. Resizing computes the
- * column area and rows first, then runs the same scroll handlers. Edited lines wait in two pending
- * slots, written when the window is left or closed.
+ * in the session's table state, then the fills copy texts into the grids. Changing the row count
+ * settles the record range and the first record before it fills. Resizing computes the column area
+ * and rows first, then runs the same scroll handlers. Edited lines wait in two pending slots,
+ * written when the window is left or closed.
  */
 #include "table/table_editor.h"
 
@@ -34,6 +35,22 @@
 // Stored geometry is 16-bit. Clamping keeps a large value at the limit where a plain cast would
 // wrap: 40000 becomes 32767, not -25536.
 std::int16_t twips16(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// What the record window becomes for a number of shown rows: the row scroll bar's maximum, its page
+// and the offset of the first shown record.
+struct RecordWindow {
+  int max;
+  int page;
+  std::int32_t first;
+};
+
+// More rows lower the furthest start, so the first record is pulled back to it. With a capacity of
+// 100 and an offset of 90, ten rows keep 90 and twenty rows give 80. An offset within the range
+// stays as it is. The page is at least 1, also in a window too low for any row.
+RecordWindow recordWindow(std::int32_t recordCapacity, int shownRows, std::int32_t first) {
+  const int max = recordScrollMax(recordCapacity, shownRows);
+  return {max, std::max(shownRows, 1), std::min<std::int32_t>(first, max)};
+}
 
 }  // namespace
 
@@ -95,8 +112,10 @@
 
 // Changes the range without running the bar's change handler, even when the clamp moves the value.
 // A caller that needs the grids refilled does it itself, as HScroll2_Change does by calling
-// HScroll1_Change afterwards. A max below min is raised to min, so the clamp always has a valid
-// range.
+// HScroll1_Change afterwards. LayoutTableRows and ToggleTableRows call this before their fills and
+// limit the first record in the same step, so the texts start where the bar stands. The bar is
+// shown with all that its state holds by then, so a new largeChange is best set before the call. A
+// max below min is raised to min, so the clamp always has a valid range.
 void TableEditor::setScrollMax(Control bar, int max) {
   ScrollState& st = scrollOf(bar);
   st.max = std::max(max, st.min);
@@ -679,14 +698,18 @@
   ui_.place(Control::PicRedAnk, ui_.bounds(Control::PicANK).left, rows.grid2Top, -1, grid2Height);
   ui_.place(Control::PicANK, -1, rows.grid2Top, -1, -1);
   ui_.place(Control::Grid5, -1, -1, -1, rows.grid1Height);
+  // The range comes before the fills as well. The clamp can move the bar back when more rows are
+  // shown, and the first record has to move with it, or the last rows would lie beyond the base
+  // while the bar stands at an earlier record.
+  const RecordWindow shown = recordWindow(s_.base.RecordCapacity, r, s_.table.TableFirstRecord);
+  vscroll1_.largeChange = shown.page;
+  setScrollMax(Control::VScroll1, shown.max);
+  s_.table.TableFirstRecord = shown.first;
   // The row counts must be set before the fills, which stop at the rows a grid has.
   for (Control g : {Control::Grid1, Control::Grid8, Control::Grid5}) ui_.grid(g).setRows(r + 1);
   FillRecordNames();
   FillTableCells();
   ui_.place(Control::PicRedAnk, -1, -1, -1, w.outerHeight() - rows.grid2Top - bottomStrip_ - 150);
-  setScrollMax(Control::VScroll1, recordScrollMax(s_.base.RecordCapacity, r));
-  vscroll1_.largeChange = std::max(r, 1);
-  mirror(Control::VScroll1);
   ui_.place(Control::Grid8, -1, -1, -1, rows.grid1Height);
   moveGrid1Cell(1, 1);
   cellChange();
@@ -694,14 +717,18 @@
 
 void TableEditor::ToggleTableRows() {
   const WindowPlace w = ui_.window();
-  // The fixed sizes of the two layouts: rows, grid height, state grid top, panel top and row
-  // scroll bar top.
+  // The fixed sizes of the two layouts: blocks of ten rows, grid height, state grid top, panel top
+  // and row scroll bar top.
   struct Fixed {
-    int rows, grid1Height, grid2Top, panelTop, scrollTop;
+    int blocks, grid1Height, grid2Top, panelTop, scrollTop;
   };
   // Twenty rows turn into ten, and any other count, such as 10 or 30, turns into twenty.
-  Fixed f = shownRows_ == 20 ? Fixed{10, 2900, 3700, 3800, 750} : Fixed{20, 5475, 6300, 6300, 3160};
-  const int extra = dataGridHeightFor(f.grid1Height, f.rows) - f.grid1Height;
+  Fixed f = shownRows_ == 20 ? Fixed{1, 2900, 3700, 3800, 750} : Fixed{2, 5475, 6300, 6300, 3160};
+  // The blocks change together with the rows. Image1600_Click and CoHH_Click count on from the
+  // blocks, so with an old count there the next click would skip a step or repeat one.
+  rowBlocks_ = f.blocks;
+  shownRows_ = 10 * rowBlocks_;
+  const int extra = dataGridHeightFor(f.grid1Height, shownRows_) - f.grid1Height;
   f.grid1Height += extra;
   f.grid2Top += extra;
   f.panelTop += extra;
@@ -710,20 +737,23 @@
   const int grid2Top = f.grid2Top;
   ui_.place(Control::PicRedAnk, -1, f.panelTop, -1, -1);
   ui_.place(Control::PicANK, -1, f.panelTop, -1, -1);
-  shownRows_ = f.rows;
-  for (Control g : {Control::Grid1, Control::Grid8, Control::Grid5}) ui_.grid(g).setRows(f.rows + 1);
-  // Going from twenty rows to ten keeps the first ten names in place, so the names are refilled
-  // just when rows were added.
-  if (f.rows == 20) FillRecordNames();
+  // As in LayoutTableRows, the range and the first record are settled before the fills, so that
+  // twenty rows near the end of the base start early enough to be filled.
+  const RecordWindow shown = recordWindow(s_.base.RecordCapacity, shownRows_, s_.table.TableFirstRecord);
+  vscroll1_.largeChange = shown.page;
+  setScrollMax(Control::VScroll1, shown.max);
+  s_.table.TableFirstRecord = shown.first;
+  for (Control g : {Control::Grid1, Control::Grid8, Control::Grid5}) ui_.grid(g).setRows(shownRows_ + 1);
+  // Going from twenty rows to ten does not lower the maximum, so the first record stays and the
+  // first ten names are in place already. The names are refilled just for twenty rows, where rows
+  // may have been added or the first record pulled back.
+  if (shownRows_ == 20) FillRecordNames();
   FillTableCells();
   ui_.place(Control::VScroll1, -1, f.scrollTop, -1, -1);
   // Measured from the panel's new top, so the panel must already have been moved above.
   const int height = w.outerHeight() - ui_.bounds(Control::PicRedAnk).top - bottomStrip_ - 150;
   ui_.place(Control::PicRedAnk, -1, -1, -1, height);
   placeRowControls(grid2Top, height);
-  setScrollMax(Control::VScroll1, recordScrollMax(s_.base.RecordCapacity, shownRows_));
-  vscroll1_.largeChange = shownRows_;
-  mirror(Control::VScroll1);
   ui_.place(Control::Grid8, -1, -1, -1, ui_.bounds(Control::Grid1).height);
   const services::TwipsRect v = ui_.bounds(Control::VScroll1);
   ui_.place(Control::CN0, v.left, v.top - 500, -1, -1);
